The conversion fuzzer promises that ill-formed text comes out with each bad part as U+FFFD, but it does not check that. For ill-formed input it only asks that the result is reported invalid and comes out well-formed. A converter that returned an empty string, or swallowed the good characters next to a bad byte, would pass. The fuzzer should check, in both directions, that well-formed characters around bad units survive in order and that each stretch of bad units leaves U+FFFD behind. It should not insist on how many U+FFFD a longer stretch yields, since the API leaves that open.

The header comment makes two promises. Well-formed text goes through unchanged, and ill-formed text comes out well-formed with each bad part as U+FFFD. The first promise is checked by the round trip: when `valid` is set, `back` must equal `bytes` or `units`. The second is only half checked, because for ill-formed input that comparison is skipped and what remains is well-formedness and agreement with `CefString`.

The gap is easy to show with the bytes 61 E2 82 62, which are an `a`, a truncated three-byte sequence and a `b`. `IsWellFormedUtf8` returns false for them, so a converter that reports them invalid and hands back an empty string satisfies the present checks. The empty string is well-formed, and the `back == bytes` comparison does not run. Losing only the `b` would go unnoticed in the same way.

The cause is that the reference code answers only yes or no. `IsWellFormedUtf8` walks the sequences with the right bounds for each lead byte, but returns false at the first problem and forgets what it has read. `IsWellFormedUtf16` does the same for surrogates. To say what the output should contain, the reference has to produce the characters as well as a verdict.

So I turn both walks into decoders that return a `std::u32string`. A well-formed sequence adds its code point, and a unit that belongs to no well-formed character adds the marker `kBadUnit`. The marker is 0x110000, one past the last code point, so no decoded character can collide with it. The two well-formedness functions stay under their names and become a search for that marker, which gives the same answers as before. One set of bounds therefore serves both the verdict and the content check, and the two cannot drift apart.

After a bad unit the UTF-8 decoder moves on by exactly one byte. This sounds like a choice of replacement policy, but it does not affect which good characters are found. Any bytes accepted after a lead byte before the sequence fails are continuation bytes, in the range 0x80 to 0xBF, and none of those can start a character. A converter that consumes the truncated sequence in one go and one that steps byte by byte both resume at the same next character.

What those two converters differ in is the number of U+FFFD they write. The declarations say that invalid input is replaced by U+FFFD, but do not say whether E2 82 yields one or two. Demanding an exact count would pin behaviour the API does not promise, and might fail against the converter as it stands. I therefore accept a range for each stretch of adjacent bad units: at least one U+FFFD, and at most one per unit. For UTF-16 an exact count of one per stray surrogate would be tempting, but I keep the same rule there so that a single comparison serves both directions.

The awkward case is a U+FFFD that is already in the input. It is a legal character, and next to a bad unit it cannot be told apart from a replacement in the output. `IsRepaired` handles this by treating bad units and genuine U+FFFD as one run and counting bounds for the whole run. A genuine U+FFFD raises both the minimum and the maximum by one, while a bad unit always raises the maximum, but raises the minimum only when it starts a stretch. For 80 80 EF BF BD the run needs at least two and at most three U+FFFD.

Outside such runs, the characters have to match one by one. If the output has a U+FFFD where the input has neither a bad unit nor a U+FFFD, the maximum is zero and the comparison fails. If the output carries extra characters after the input ends, the final test that `actual` is used up fails. An empty input against an empty output passes.

With the new check, 61 E2 82 62 decodes to `a`, two markers and `b`. An empty result fails at the `a`. A result of `a`, one or two U+FFFD and then `b` passes, and a result without the `b` fails. In the other direction, the units 0061 D800 D83D DE00 decode to `a`, one marker and U+1F600, because the first high surrogate has no partner while the second does. The output must then be exactly `a`, one U+FFFD and U+1F600. A converter that pairs surrogates wrongly after a stray one is caught there.

The second leg of each trip can be checked more strictly. The intermediate text has to be well-formed whatever the input was, so converting it back has nothing to repair, and both forms must decode to exactly the same code points. I compare them with plain equality, which extends the lossless round trip to inputs that started out ill-formed. Without this, a second conversion that lost characters would only have to produce something well-formed to pass.

A simpler alternative would be to search the output for U+FFFD whenever `valid` is zero. That would catch the empty string, but not a lost neighbour or a reordered character, and a genuine U+FFFD in the input would satisfy it by accident. Computing the expected output string directly would be stricter, but it brings back the question of the exact count.

All existing checks stay, and the meaning of the first byte does not change, so any saved inputs keep going in the same direction. The decoders allocate a string where the old functions did not, but the work remains linear, since a failed UTF-8 sequence rereads at most a few bytes. The header comment gains the point that the text around a bad part is kept, because that is now part of what the fuzzer holds the converter to.

@@ -1,6 +1,6 @@
 // UTF-8 and UTF-16 conversion of any units: well-formed text goes both ways unchanged and is
 // reported valid; ill-formed text is reported so and comes out well-formed, each bad part as
-// U+FFFD. The first byte says which way the bytes are read.
+// U+FFFD and the text around it kept. The first byte says which way the bytes are read.
 #include <cstring>
 #include <string>
 
@@ -10,8 +10,14 @@
 
 namespace {
 
-// A reference check, written apart from the converter: Unicode's well-formed UTF-8.
-bool IsWellFormedUtf8(const std::string& s) {
+constexpr char32_t kReplacement = 0xFFFD;
+// Stands in decoded text for a unit of no well-formed character; past the last code point.
+constexpr char32_t kBadUnit = 0x110000;
+
+// A reference decoder, written apart from the converter: Unicode's well-formed UTF-8. After a
+// bad byte it goes on at the next one.
+std::u32string DecodeUtf8(const std::string& s) {
+  std::u32string text;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -31,28 +37,69 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      text += kBadUnit;
+      ++i;
+      continue;
     }
-    for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return false;
+    char32_t c = n == 0 ? lead : lead & (0x3F >> n);
+    size_t k = 1;
+    for (; k <= n; ++k) {
+      if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) break;
+      c = (c << 6) | (b(i + k) & 0x3F);
       lo = 0x80;
       hi = 0xBF;
     }
-    i += n + 1;
+    const bool whole = k > n;
+    text += whole ? c : kBadUnit;
+    i += whole ? n + 1 : 1;
   }
-  return true;
+  return text;
+}
+
+// The same for UTF-16, where a bad unit is a surrogate without its partner.
+std::u32string DecodeUtf16(const std::u16string& s) {
+  std::u32string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+      text += u;
+    } else if (u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      text += 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    } else {
+      text += kBadUnit;
+    }
+  }
+  return text;
+}
+
+bool IsWellFormedUtf8(const std::string& s) {
+  return DecodeUtf8(s).find(kBadUnit) == std::u32string::npos;
 }
 
 bool IsWellFormedUtf16(const std::u16string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-      ++i;
+  return DecodeUtf16(s).find(kBadUnit) == std::u32string::npos;
+}
+
+// Whether |actual| is |expected| with each stretch of bad units turned into U+FFFD: at least
+// one, at most one per unit, as the API does not say how a stretch is divided.
+bool IsRepaired(const std::u32string& expected, const std::u32string& actual) {
+  size_t i = 0, j = 0;
+  while (i < expected.size()) {
+    // The input's own U+FFFD look the same in the output, so they are counted along.
+    size_t least = 0, most = 0, given = 0;
+    for (; i < expected.size() && (expected[i] == kBadUnit || expected[i] == kReplacement); ++i) {
+      ++most;
+      if (expected[i] == kReplacement || i == 0 || expected[i - 1] != kBadUnit) ++least;
     }
+    for (; j < actual.size() && actual[j] == kReplacement; ++j) ++given;
+    if (given < least || given > most) return false;
+    if (i == expected.size()) break;
+    if (j == actual.size() || actual[j] != expected[i]) return false;
+    ++i;
+    ++j;
   }
-  return true;
+  return j == actual.size();
 }
 
 std::u16string ToUtf16(const std::string& utf8, int* valid) {
@@ -81,6 +128,9 @@
   FUZZ_CHECK(back_valid != 0);
   if (valid) FUZZ_CHECK(back == bytes);
   FUZZ_CHECK(IsWellFormedUtf8(back));
+  FUZZ_CHECK(IsRepaired(DecodeUtf8(bytes), DecodeUtf16(utf16)));
+  // Nothing is left to repair on the way back, so the text is the same to the character.
+  FUZZ_CHECK(DecodeUtf8(back) == DecodeUtf16(utf16));
   // The class the API passes around agrees with the C functions.
   FUZZ_CHECK(CefString(bytes).ToString() == back);
   FUZZ_CHECK(CefString(bytes).ToString16() == utf16);
@@ -97,6 +147,8 @@
   const std::u16string back = ToUtf16(utf8, &back_valid);
   FUZZ_CHECK(back_valid != 0);
   if (valid) FUZZ_CHECK(back == units);
+  FUZZ_CHECK(IsRepaired(DecodeUtf16(units), DecodeUtf8(utf8)));
+  FUZZ_CHECK(DecodeUtf16(back) == DecodeUtf8(utf8));
   FUZZ_CHECK(CefString(units).ToString() == utf8);
 }
 
